The comment at the top of the play tests promises that whole games replay the same way on every run, but no test checks it. The one whole game played from start to game over is judged by its single message, the saved score and what is left on the window. A game that loses lives at the wrong moment would still pass. I want whole games checked on their course: a fresh window must replay the same game, and a game in which nobody cuts must lose its lives at the moments the pace dictates and keep the higher best score.

The header comment states that, because the random generator starts from a fixed state, pushes and whole games replay the same way on every run. For whole games that is only a claim. `AWholeGameFromStartToGameOver` plays one game, asserts that one message appeared and compares the content of rank.dat with `160\r\n`. Neither check says when anything happened, so the course of the game between Start and game over goes unobserved.

The cause is the shape of the present loop. It keeps `cuts` and `tick` as plain local counters and drops them when it ends. The tick on which a target got past the limit is never noted, and neither is the order in which targets were cut. Since the player is written inside one test body, a second whole game could only be tested by copying the loop.

The saved score is a weak witness here. It is 40 points for the two characters plus 120 cuts, whatever the targets did in between. Suppose a regression pushed the wrong target, or took a life a few ticks too early. As long as the player still got its 120 cuts in before the third life went, the file would still say 160 and the test would still pass.

So I move the player into the fixture as `playOut` and let it return what it saw. `PlayedGame` holds the number of ticks, the score, the cuts as indices into `targets`, and the ticks on which a target stood past the limit. I store indices rather than `ImageControl` pointers because two games in two windows have different controls, and pointers could not be relied on to compare equal between them.

This needs `Play` to become a class derived from `GameFixture` instead of an alias for it. A free function would be the alternative, but `click` and `messages` are protected members of the fixture, so it would need both handed in. Adding the player to the shared fixture header would reach test files that have no use for it. The suite keeps the name `Play`, so the existing test names stay as they are.

The player itself must behave exactly as before, or the 160 would lose its meaning. Each round still runs a descent tick, a push on every hundredth tick and then a limit check, and it cuts on every fifth tick while it has cuts left and the game is not over. The old search for the lowest target starts at `Image1` and moves on only for a strictly greater `top()`. `std::max_element` also returns the first of equal elements, and `targets` runs from `Image1` to `Image5`, so ties fall the same way.

The search has to run separately before and after the limit check. Before the check it tells whether any target is past `pace::limitTop`. After the check it picks the target to cut, and by then a breach has sent all the targets home. Reusing the first result would make the player click a target chosen by a position it no longer has.

I detect a breach from the positions rather than from a drop in `lives`. What the game over does to `lives` still has to be checked, and the last breach is the one where that would matter. A strict comparison with 2880 is the same condition the limit has: a top of exactly 2880 passes, and anything beyond it costs a life. For the same reason the score is noted just before each check, so the noted value does not depend on what the game over does to it.

The old loop stopped as soon as `messages` was not empty. That is fine for one game per test, but a second game in the same test would stop before its first tick, because the first game's message is still in the list. `playOut` therefore remembers how many messages there were when it began and stops when there are more. The cap of 200000 ticks stays, so a game that never ends still fails at the message count instead of hanging.

The replay test plays 120 cuts in one window, destroys it and plays the same in another. Each `Form1` has its own `Random` member, so the second window draws from the start state again, and ticks, score, cuts and breach ticks must all match. I compare the fields one by one because a failure then names what diverged. Before the second `load()` the test calls `settle()`, since the first game's save may still be running while `load()` writes rank.dat anew. It also resets `form` first, because `load()` would otherwise construct the new window while the old one still exists.

Two matching games could still both be wrong, so I also want one game whose course can be worked out on paper. With no cuts the score stays 0 and the targets sink 10 twips per tick from 1800. The first three draws push `Image1` by 50, `Image2` by 100 and `Image5` by 150. On tick 100 `Image1` stands at 1800 + 1000 + 50 = 2850. It reaches 2880 on tick 103, which is allowed, and 2890 on tick 104, which is the first breach.

From there all targets start again at 1800. On tick 200 they have sunk for 96 ticks, so `Image2` goes from 2760 to 2860, touches 2880 on tick 202 and breaks through on tick 203. On tick 300, 97 ticks later, `Image5` goes from 2770 to 2920 and fails that same tick's check. The expected breach ticks are 104, 203 and 300, and the game ends on tick 300. Two of the three pass through exactly 2880 on the tick before, so a limit that became inclusive would take those lives at exactly 2880, where `playOut` notes no breach, and the expected 104 and 203 would be missing from the record. Under the present lines nothing would notice that shift over a whole game.

That idle game also loads a best score of 100 and ends with 0 points, which gives the other half of the saving rule. The existing whole game only shows a better score replacing a lower one. Here rank.dat must still read `100\r\n` afterwards, since the better of the two scores is what gets saved.

The existing whole game keeps its message check and its `160\r\n`, and gains three checks on the record: 160 points before the final check, 120 cuts and three breaches. I do not pin its breach ticks as numbers. Its score probably passes through bands that change the step, and those numbers would be copied from a run rather than derived; the replay test covers the course of a game with 120 target cuts and no character cuts instead. I also include `<algorithm>` for `std::max_element`, along with `<cstddef>` and `<vector>` for the record, and extend the header comment to mention the scripted player.

@@ -4,16 +4,67 @@
  * the form, start a game with mnustart_Click and advance it by hand: Timer1_Timer sinks the
  * targets, Timer2_Timer pushes randomly drawn targets, and Timer3_Timer checks them against the
  * limit. Because the random generator starts from a fixed state, pushes and whole games replay the
- * same way on every run. The first two tests check the generator itself.
+ * same way on every run. The first two tests check the generator itself. Whole games are played out
+ * by the fixture's scripted player, which records its cuts and the breaches.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "GameFixture.h"
 #include "Pace.h"
 #include "Random.h"
 
 namespace {
 
-using Play = GameFixture;
 using Sound = mm::RecordingMultimedia::SoundRequest;
+
+// The course of one game as the scripted player saw it.
+struct PlayedGame {
+    int ticks = 0;                  // descent ticks until the game over
+    int score = 0;                  // the points just before the last limit check
+    std::vector<std::size_t> cuts;  // the targets cut, in order, as indices into targets
+    std::vector<int> breachTicks;   // the ticks whose check found a target past the limit
+};
+
+class Play : public GameFixture {
+protected:
+    // The index of the target that has sunk furthest, the first one on a tie.
+    static std::size_t lowestTarget(const Form1& f) {
+        const auto lowest = std::max_element(
+            f.targets.begin(), f.targets.end(),
+            [](const kit::ImageControl* a, const kit::ImageControl* b) {
+                return a->top() < b->top();
+            });
+        return static_cast<std::size_t>(lowest - f.targets.begin());
+    }
+
+    // A scripted player for a game already started: it cuts whichever target sinks lowest every
+    // 5 ticks, tires after maxCuts cuts and lets the targets through until the game is over.
+    PlayedGame playOut(Form1& f, std::size_t maxCuts) {
+        PlayedGame played;
+        const auto messagesBefore = messages.size();
+        const auto over = [&] { return messages.size() > messagesBefore; };
+        // The tick cap makes a game that never ends fail instead of looping forever.
+        while (!over() && played.ticks < 200000) {
+            f.Timer1_Timer();
+            // One push for every 100 descent ticks, followed by a limit check on each tick.
+            if (++played.ticks % 100 == 0) f.Timer2_Timer();
+            if (f.targets[lowestTarget(f)]->top() > pace::limitTop)
+                played.breachTicks.push_back(played.ticks);
+            played.score = f.score;
+            f.Timer3_Timer();
+            // The last condition keeps the player from clicking once the game is over.
+            if (played.ticks % 5 == 0 && played.cuts.size() < maxCuts && !over()) {
+                // Looked up again: a breach has just sent every target home.
+                const std::size_t lowest = lowestTarget(f);
+                click(f.targets[lowest]);
+                played.cuts.push_back(lowest);
+            }
+        }
+        return played;
+    }
+};
 
 // A default-constructed Random starts from the same state each time, so these six values are what
 // any new game draws first.
@@ -71,6 +122,26 @@
     EXPECT_FLOAT_EQ(f.Image5->top(), pace::homeTop + 150);
 }
 
+// Each window has its own generator, so the same player meets the same game in a second one.
+TEST_F(Play, AWholeGameReplaysTheSameInAFreshWindow) {
+    Form1& first = load();
+    first.mnustart_Click();
+    const PlayedGame before = playOut(first, 120);
+    ASSERT_EQ(messages.size(), 1);
+    // The first game's save must be done before load() writes rank.dat again.
+    settle();
+    form.reset();
+
+    Form1& second = load();
+    second.mnustart_Click();
+    const PlayedGame again = playOut(second, 120);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(again.ticks, before.ticks);
+    EXPECT_EQ(again.score, before.score);
+    EXPECT_EQ(again.cuts, before.cuts);
+    EXPECT_EQ(again.breachTicks, before.breachTicks);
+}
+
 // The limit is 2880; a top exactly on it is not a breach, and the smallest step past it is.
 TEST_F(Play, TheLimitIsStrictlyBelowTheRedLine) {
     Form1& f = load();
@@ -113,6 +184,22 @@
     EXPECT_EQ(f.lives, 2);
 }
 
+// Without cuts the whole course follows from the pace: 10 per tick from 1800, and a push every 100
+// ticks, first Image1 by 50, then Image2 by 100, then Image5 by 150.
+TEST_F(Play, AGameNobodyPlaysEndsAtTheThirdBreach) {
+    Form1& f = load("100\r\n");
+    f.mnustart_Click();
+    const PlayedGame played = playOut(f, 0);
+    ASSERT_EQ(messages.size(), 1);
+    // Image1 is pushed to 2850 on tick 100 and stands at 2890 on tick 104. Image2, home since
+    // then, is pushed to 2860 on tick 200 and stands at 2890 on tick 203. Image5 is pushed
+    // straight past the limit, to 2920, on tick 300.
+    EXPECT_EQ(played.breachTicks, (std::vector<int>{104, 203, 300}));
+    EXPECT_EQ(played.ticks, 300);
+    EXPECT_EQ(played.score, 0);
+    EXPECT_EQ(rankContent(), QByteArray("100\r\n")) << "the better score is kept";
+}
+
 TEST_F(Play, ACutEarnsAPointSendsTheTargetHomeAndSounds) {
     Form1& f = load();
     f.mnustart_Click();
@@ -222,8 +309,7 @@
     EXPECT_EQ(f.score, 0);
 }
 
-// A scripted player: it cuts whichever target sinks lowest every 5 ticks,
-// tires after 120 cuts and lets the targets through.
+// The scripted player cuts both characters and 120 targets, then lets the targets through.
 TEST_F(Play, AWholeGameFromStartToGameOver) {
     // A best score of 100 is below the 160 this run reaches, so the saved score replaces it.
     Form1& f = load("100\r\n");
@@ -231,23 +317,10 @@
     // Both characters at the default levelNumber of 2 give 20 each.
     click(f.Image6);
     click(f.Image9);
-    int cuts = 0;
-    int tick = 0;
-    // The tick cap makes a game that never ends fail instead of looping forever.
-    while (messages.isEmpty() && tick < 200000) {
-        f.Timer1_Timer();
-        // One push for every 100 descent ticks, followed by a limit check on each tick.
-        if (++tick % 100 == 0) f.Timer2_Timer();
-        f.Timer3_Timer();
-        // The last condition keeps the player from clicking once the game is over.
-        if (tick % 5 == 0 && cuts < 120 && messages.isEmpty()) {
-            kit::ImageControl* lowest = f.Image1;
-            for (auto* t : {f.Image2, f.Image3, f.Image4, f.Image5})
-                if (t->top() > lowest->top()) lowest = t;
-            click(lowest);
-            ++cuts;
-        }
-    }
+    const PlayedGame played = playOut(f, 120);
+    EXPECT_EQ(played.score, 160);
+    EXPECT_EQ(played.cuts.size(), 120U);
+    EXPECT_EQ(played.breachTicks.size(), 3U) << "one breach for each life";
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(rankContent(), QByteArray("160\r\n"));  // 40 for the characters and 120 cuts
     // The life flash shown for the final breach must be gone once the game has ended.
